With `launch --bridge`, the tool does not notice that the reader of its standard output has gone, for example when it is piped into `head`. It sits waiting on a quiet sidecar, and the sidecar keeps running for nobody. The bridge should end promptly in that case, with a message and exit status 1. A sidecar that has already closed its socket should still count as done.

The `bridge` loop polls two descriptors, the sidecar's socket and standard input, with a timeout of -1. Standard output is not among them, so poll cannot wake up when the process at the other end of the output pipe exits. The loss probably shows only at the next write to standard output, and that needs the sidecar to send something first. With a quiet sidecar and an idle standard input, the tool stays blocked for as long as the silence lasts.

Take `launch --bridge pcap 4242` piped into `head -c 24`, where `head` exits after its 24 bytes and no more traffic follows. Today both `revents` fields stay 0 and poll does not return. With standard output as a third entry, poll returns as soon as `head` closes the pipe, because `fds[2].revents` then holds `POLLERR`. The tool prints that it cannot write to standard output because it has been closed, and returns `kFailure`, which is 1. Returning also lets the caller's handle on the socket be destroyed, so the sidecar should see its input end; what it does then is its own affair.

The third entry asks for no events. poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and those are the conditions that matter here. Asking for `POLLOUT` would be wrong, because a writable pipe would wake the loop continuously. Replacing the infinite timeout with a periodic check would also work, but it adds wakeups and a delay for something the kernel can announce directly. A regular file or `/dev/null` as standard output reports none of these conditions, so redirected output does not trigger the new exit. Any nonzero value has to end the loop, since the condition persists and ignoring it would make poll return at once every time.

The order of the checks matters. If the sidecar closes its socket at the same moment as the reader leaves, both entries are ready in one round. I place the new check after the socket's branch and before standard input, so that an end of stream on the socket is handled first and the run can still finish with 0. The reverse order would turn a finished sidecar into a failure. If the socket has data in that round, the write is tried first, so a vanished reader shows up there as a broken pipe. I leave that path as it is.

Both comments that describe when the bridge ends become incomplete, so they need the second ending, and the exit status summary should mention a broken bridge. A test should close the read end of the output pipe while the sidecar is silent and standard input stays open, then expect the message and status 1. A second test should close the sidecar's end of the socket with the output reader still present and expect status 0. Output redirected to a file should keep the bridge running until the sidecar closes the socket.

@@ -6,10 +6,11 @@
 //
 // "launch" prints the child's pid. With --bridge the pid goes to standard
 // error instead, and standard input and output are joined to the returned
-// socket until the sidecar closes it. Exit status: 0 done, 1 the helper
-// refused or failed or could not be reached, 2 a usage error. The helper's
-// error texts are printed as they come; every other message of the tool
-// begins with its name.
+// socket until the sidecar closes it, or until standard output is closed at
+// its other end (a pipe whose reader has gone). Exit status: 0 done, 1 the
+// helper refused or failed or could not be reached, or the bridge broke, 2 a
+// usage error. The helper's error texts are printed as they come; every other
+// message of the tool begins with its name.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,12 +45,20 @@
 }
 
 // Copies stdin to the socket (half-closing it at end of input) and the
-// socket to stdout, until the socket reaches end of stream.
+// socket to stdout, until the socket reaches end of stream. A stdout that
+// nobody reads any more ends the bridge too, as a failure: without that, a
+// quiet sidecar would be kept running with no one to hear it.
 int bridge(int socket) {
   std::array<char, 64 * 1024> buffer;
   bool inputOpen = true;
   for (;;) {
-    std::array<pollfd, 2> fds{{{socket, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}}};
+    // stdout is watched for errors and hang-ups only. poll reports those
+    // unasked; asking for POLLOUT would wake the loop without end.
+    std::array<pollfd, 3> fds{{
+        {socket, POLLIN, 0},
+        {inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
+        {STDOUT_FILENO, 0, 0},
+    }};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "%s: poll: %s\n", kProgram, std::strerror(errno));
@@ -66,6 +75,12 @@
         std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram, std::strerror(errno));
         return kFailure;
       }
+    }
+    // Looked at only after the socket, so that a sidecar that has closed its
+    // end in the same round still counts as done.
+    if (fds[2].revents != 0) {
+      std::fprintf(stderr, "%s: cannot write to standard output: it has been closed\n", kProgram);
+      return kFailure;
     }
     if (inputOpen && fds[1].revents != 0) {
       const ssize_t n = core::retryOnInterrupt([&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
